The resource tests leave gaps about where a result comes from. String lists are only read with a library current. The version test compares just a few fields of the record, and its last step would pass even if the program's values were left over from the previous call. Nothing shows that the HSCSD wording is left alone again once a library has gone.

Please tighten these tests so that lists are also read from the program's own table, version records are compared in full and cannot be stale, and repeated or reversed HSCSD wording is covered. Production behaviour stays the same.

These tests are about which module answers a lookup: the library that is current, or the program's own table behind it. The present checks establish part of that. I want each result tied to its source firmly enough that a wrong source, or a value left from an earlier call, makes a test fail.

The clearest weakness is in the version test. `GetFileVersionFixed` returns the address of one static record that each call overwrites. The test reads the program's record, copies it into `expected`, then makes `nover_RC.DLL` current and calls the function again. At that moment the static record already holds the program's values. If the function found no record in the library and simply returned without copying anything, the test would not notice.

With values, the call before the `nover_RC.DLL` block leaves `fileType` at 1. Under the present lines, a function that skips the copy still gives `v == program`, `fileType` 1 and the same `fileVersionMS`, so all three expectations pass. If the fixture library is read once more in between, `fileType` in the static record becomes 2. The same faulty function would then return 2 where 1 is expected, while the correct fallback overwrites the record and gives 1.

The second weakness in that test is its breadth. The record is 13 words, but the `nover_RC.DLL` block compares only `fileType` and `fileVersionMS`, and the program's record is checked only for its signature and `fileType`. A swap of two unchecked fields, or a copy that stops short, would pass. I could add a literal for each remaining field, but that would copy the fixture's contents into the test and would say nothing about the program's own version, which may change.

Instead I ask the module directly. `ResVersionRecordIn` reads one module only, with no fallback, so it is an independent source for the expected words. `RecordIn` wraps it and also expects that the module has a record. `Words` copies a `FileVersionFixed` into a `ResVersionWords`, so one `EXPECT_EQ` covers the whole record and prints both arrays on failure. The existing literal checks stay, because they pin the actual meaning of the fields, which a comparison of two reads cannot do on its own.

`Words` uses `std::memcpy`, which needs `<cstring>`. The struct consists of 32-bit words only, and the header already asserts its size of 52 bytes. A `static_assert` on the two types in the helper makes sure that the array and the struct keep the same size. The test also needs the handle that the scoped helper holds, so `CurrentLibrary` gets a small accessor, `Module`, next to `Loaded`. Loading the library a second time just to obtain a handle would be clumsier and would blur which handle is the current one.

For `nover_RC.DLL` I also expect `ResVersionRecordIn` to return false. The comment there already says that the library has no record, and the whole block depends on it. If someone later gave that fixture a version record, the failure should point at the fixture and not at the fallback.

The string lists have a different gap. The table of cases lives inside one test that runs with the fixture library, so it never exercises `LoadStringList` when the program's table is the only source. I move the case type and the loop out into `StringListCase` and `ExpectStringLists`, and a second test can then use them without a library. The loop still starts every list with "left" and "over", so both tests also show that old entries are replaced, even when the result is empty.

Two list cases join the fixture test: string 1, which is a single item without a separator, and string 90, which comes from the program's table while the library is current. For string 90 I take `LoadResString(90)` as the one expected item, so its text stays written down in one place only. This does not hide a missing string: `LoadResString` would then give an empty text, the expected list would hold one empty item, and `LoadStringList` would give no items, so the comparison would fail.

For the HSCSD wording, I first pin the four strings of the shipped library: 32987, 2501, 2503 and 2500. The table of texts depends on them, and a changed resource currently shows up only as a series of confusing replacement failures. With these expectations in front, the cause is named directly. They use `EXPECT_EQ` and not `ASSERT_EQ`, so the table still runs and shows the consequences.

The table itself gains repeated and reversed forms. "HSCSD, HSCSD" must become "CSD, CSD", which fails if only the first occurrence is replaced, and "CSD/HSCSD or CSD/HSCSD" must become "CSD or CSD" for the same reason. "HSCSD/CSD" must become "CSD/CSD", because that order is not one of the joined strings and only the single word is replaced. I insert these rows before the mixed one, so the comment that calls it the last but two row stays true.

The test without the strings currently checks one text in one state. I let it hold all three forms and run the replacement before, during and after the shipped library is current. "CSD / HSCSD Connections, CSD/HSCSD, HSCSD" stays as it is at first, becomes "CSD Connections, CSD, CSD" with the library, and a fresh copy stays unchanged once the library has gone. An implementation that remembered strings from an earlier call, or a scoped helper that failed to reset the current module, would fail here regardless of the order in which the tests run. I use the wording for this because the program's table is known to lack those strings, whereas I would still have to check whether it has its own string 1.

The opening comment counts the tests that run without a library, so that count goes from two to three. Everything else is confined to this test file, and it relies only on functions that the platform header already declares. The library blocks in the version test follow one another and are never nested, which matters because the destructor always goes back to the program's table and not to a previous library.

@@ -1,11 +1,12 @@
 /*
  * Checks string lists, wording changes and version records read from resources, with different
  * libraries set as the current module. A scoped helper loads a library and makes it current, and
- * its destructor restores the state that later tests rely on. Two tests also run without a
+ * its destructor restores the state that later tests rely on. Three tests also run without a
  * library, where the program's own resources are the only source.
  */
 #include "common/res_util.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,20 @@
   // A failed load leaves a null module, so each test asserts this before it expects anything from
   // the library.
   bool Loaded() const { return module_ != nullptr; }
+  // For asking the library itself, without the fallback to the program's table.
+  platform::ResModuleHandle Module() const { return module_; }
 
  private:
   platform::ResModuleHandle module_;
 };
 
-TEST(ResUtil, LoadStringListAndLoadResString) {
-  CurrentLibrary lib(QORWW_RES_FIXTURES, "fixture_RC.DLL");
-  ASSERT_TRUE(lib.Loaded());
-  // An empty item between two others is kept, while an empty or missing string gives no items at
-  // all.
-  struct Case {
-    uint32_t id;
-    std::vector<std::string> items;
-  } cases[] = {
-      {32876, {"GPRS Connections", "HSCSD Connections"}},
-      {100, {"a", "", "b"}},
-      {7, {}},     // empty string
-      {4242, {}},  // missing
-  };
+// A string and the items that its list must have.
+struct StringListCase {
+  uint32_t id;
+  std::vector<std::string> items;
+};
+
+void ExpectStringLists(const std::vector<StringListCase>& cases) {
   for (const auto& c : cases) {
     // Starts with old entries to show that the list is replaced, not appended to, even when the
     // result is empty.
@@ -61,14 +57,57 @@
     LoadStringList(c.id, &list);
     EXPECT_EQ(list, c.items) << c.id;
   }
+}
+
+// The record as plain words, so that one comparison covers all its fields.
+platform::ResVersionWords Words(const FileVersionFixed& record) {
+  static_assert(sizeof(platform::ResVersionWords) == sizeof(FileVersionFixed), "same words");
+  platform::ResVersionWords words;
+  std::memcpy(words.data(), &record, sizeof(record));
+  return words;
+}
+
+// The record that `module` itself holds; it must have one.
+platform::ResVersionWords RecordIn(platform::ResModuleHandle module) {
+  platform::ResVersionWords words{};
+  EXPECT_TRUE(platform::ResVersionRecordIn(module, &words));
+  return words;
+}
+
+TEST(ResUtil, LoadStringListAndLoadResString) {
+  CurrentLibrary lib(QORWW_RES_FIXTURES, "fixture_RC.DLL");
+  ASSERT_TRUE(lib.Loaded());
+  // An empty item between two others is kept, while an empty or missing string gives no items at
+  // all.
+  ExpectStringLists({
+      {32876, {"GPRS Connections", "HSCSD Connections"}},
+      {100, {"a", "", "b"}},
+      {1, {"Fixture one"}},       // no ";": one item
+      {90, {LoadResString(90)}},  // the same, from the program's own table
+      {7, {}},                    // empty string
+      {4242, {}},                 // missing
+  });
   EXPECT_EQ(LoadResString(1), "Fixture one");
   EXPECT_EQ(LoadResString(90), "Quillon\\Kallivo");  // from the program's own table
   EXPECT_EQ(LoadResString(4242), "");
 }
 
+// The program's table is the only source here.
+TEST(ResUtil, LoadStringListFromTheProgramTable) {
+  ExpectStringLists({
+      {90, {LoadResString(90)}},
+      {4242, {}},  // missing
+  });
+}
+
 TEST(ResUtil, RemoveHscsdWordingWithTheShippedLibrary) {
   CurrentLibrary lib(QORWW_BIN_DIR, "qorww_RC.DLL");
   ASSERT_TRUE(lib.Loaded());
+  // The cases below rest on these four strings, so a changed resource shows up here first.
+  EXPECT_EQ(LoadResString(32987), "CSD / HSCSD");
+  EXPECT_EQ(LoadResString(2501), "CSD/HSCSD");
+  EXPECT_EQ(LoadResString(2503), "HSCSD");
+  EXPECT_EQ(LoadResString(2500), "CSD");
   struct Case {
     // The joined forms must be handled as a unit: replacing only the word HSCSD would turn
     // "CSD/HSCSD" into "CSD/CSD". The last but two row mixes all three forms in one text.
@@ -79,6 +118,9 @@
       {"HSCSD Connections", "CSD Connections"},
       {"HSCSD", "CSD"},
       {"Advanced CSD/HSCSD Settings", "Advanced CSD Settings"},
+      {"HSCSD, HSCSD", "CSD, CSD"},  // every occurrence, not just the first
+      {"CSD/HSCSD or CSD/HSCSD", "CSD or CSD"},
+      {"HSCSD/CSD", "CSD/CSD"},  // not a joined form in this order
       {"HSCSD, CSD/HSCSD and CSD / HSCSD", "CSD, CSD and CSD"},
       {"GPRS Connections", "GPRS Connections"},
       {"", ""},
@@ -92,11 +134,22 @@
   }
 }
 
-// Without the strings (only the program's table, which lacks them) nothing is replaced.
+// Without the strings (only the program's table, which lacks them) nothing is replaced, and the
+// same holds again after a library that has them is gone.
 TEST(ResUtil, RemoveHscsdWordingWithoutTheStrings) {
-  std::string text = "CSD / HSCSD Connections";
+  const std::string wording = "CSD / HSCSD Connections, CSD/HSCSD, HSCSD";
+  std::string text = wording;
   RemoveHscsdWording(&text, false);
-  EXPECT_EQ(text, "CSD / HSCSD Connections");
+  EXPECT_EQ(text, wording);
+  {
+    CurrentLibrary lib(QORWW_BIN_DIR, "qorww_RC.DLL");
+    ASSERT_TRUE(lib.Loaded());
+    RemoveHscsdWording(&text, false);
+    EXPECT_EQ(text, "CSD Connections, CSD, CSD");
+  }
+  text = wording;
+  RemoveHscsdWording(&text, false);
+  EXPECT_EQ(text, wording);
 }
 
 TEST(ResUtil, GetFileVersionFixedPrefersTheLibrary) {
@@ -111,20 +164,31 @@
     EXPECT_EQ(v->fileVersionLS, 0x00040005u);
     EXPECT_EQ(v->productVersionLS, 0x00080009u);
     EXPECT_EQ(v->fileType, 2u);
+    EXPECT_EQ(Words(*v), RecordIn(lib.Module()));
   }
   const FileVersionFixed* program = GetFileVersionFixed();  // the same static copy, overwritten
   EXPECT_EQ(program->signature, 0xFEEF04BDu);
   EXPECT_EQ(program->fileType, 1u);
   // A copy by value, because `program` points at storage that the next call fills again. Comparing
   // through the pointer would only compare the record with itself.
-  const FileVersionFixed expected = *program;
+  const platform::ResVersionWords expected = Words(*program);
+  EXPECT_EQ(expected, RecordIn(platform::ProgramResourceModule()));
+  {
+    // Fills the static copy with the fixture's record again, so that the program's values below
+    // cannot be left over from the call above.
+    CurrentLibrary lib(QORWW_RES_FIXTURES, "fixture_RC.DLL");
+    ASSERT_TRUE(lib.Loaded());
+    EXPECT_EQ(GetFileVersionFixed()->fileType, 2u);
+  }
   {
     CurrentLibrary lib(QORWW_RES_FIXTURES, "nover_RC.DLL");  // no record: the program's
     ASSERT_TRUE(lib.Loaded());
+    platform::ResVersionWords none{};
+    EXPECT_FALSE(platform::ResVersionRecordIn(lib.Module(), &none));
     const FileVersionFixed* v = GetFileVersionFixed();
     EXPECT_EQ(v, program);
     EXPECT_EQ(v->fileType, 1u);
-    EXPECT_EQ(v->fileVersionMS, expected.fileVersionMS);
+    EXPECT_EQ(Words(*v), expected);
   }
 }
 
